How long a transfer tolerates a silent server is fixed by the program, so a user behind a slow proxy or link cannot extend it. Let VELMORA_STALL_SECONDS set that limit, from one second to one day. Ignore unusable values, and change nothing when it is unset.

The `HttpTransfer` constructor copies its `stallLimit` argument straight into `state_->stallLimit`, so only the calling code decides how long silence may last. The class declares a default of 60 seconds, and that limit covers both connecting and waiting for a silent server. Someone whose proxy scans a large archive before passing it on may need longer than that, and someone on a good network may want to give up sooner. Neither can get this today without rebuilding the program. An environment variable suits the need, because the program already takes its extra certificate authority from VELMORA_CA_FILE.

I resolve the limit once, in the constructor, through a small helper that returns either the user's value or the caller's. I could instead read the variable where the connect timeout is set, but the silence check and the time-out message probably read the same `stallLimit` member, and they should all agree on one number. Storing the chosen value there achieves that without touching any of them. The constructor's signature stays as it is, so callers need no change.

For parsing I reuse `decimal`, which gives -1 unless the whole text is a non-negative number. The helper then accepts 1 to 86400. Zero has to be refused, because a limit of no silence at all would stop a transfer before it could receive anything. The upper bound of one day keeps an absurd number away from the clock arithmetic and from libcurl's timeout option. A value outside the range, or one that does not parse, falls back to the caller's limit instead of failing the transfer, since a typo in an optional setting should not block downloads.

With a caller's limit of 60 seconds and the variable set to "180", the stored limit is 60 under the present lines and becomes 180. With "90s", `decimal` gives -1, so the limit stays 60, and "0" also leaves it at 60. A valid value also replaces a limit that the caller chose explicitly, so tests that pass a short limit should run with the variable unset. A test should pin down that "1" cuts off a silent server despite a longer caller limit, and that "0", "90s" and "86401" leave the caller's limit in force.

@@ -60,6 +60,20 @@
     std::int64_t value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
+}
+
+// The longest limit VELMORA_STALL_SECONDS may set: one day.
+constexpr std::int64_t longestStallSeconds = 24 * 60 * 60;
+
+// The limit the user set in VELMORA_STALL_SECONDS, for a slow proxy or link, else the caller's.
+// Anything but a whole number of seconds from 1 to longestStallSeconds is ignored: zero would end
+// a transfer before it began, and a huge number could overflow the clock arithmetic.
+std::chrono::seconds effectiveStallLimit(std::chrono::seconds requested) {
+    const auto text = environmentValue("VELMORA_STALL_SECONDS");
+    if (!text) return requested;
+    const std::int64_t seconds = decimal(*text);
+    if (seconds < 1 || seconds > longestStallSeconds) return requested;
+    return std::chrono::seconds(seconds);
 }
 
 // "bytes START-END/TOTAL" (TOTAL may be "*").
@@ -255,7 +269,9 @@
     // A null easy handle is reported as bad_alloc.
     if (!state_->easy) throw std::bad_alloc();
     state_->url = url;
-    state_->stallLimit = stallLimit;
+    // Settled once here, so that connecting, the silence check and the error text all use the same
+    // limit.
+    state_->stallLimit = effectiveStallLimit(stallLimit);
 }
 
 HttpTransfer::~HttpTransfer() = default;
